Messages quote lines of the user's files so that odd characters can be seen, but some still slip through. A Hangul filler, a Mongolian vowel separator or a tag character is printed raw, so the quoted word looks correct while the message rejects it. A combining accent or variation selector with no shown character before it is drawn on the opening quote or on an escape. Show these as \xHH bytes, each counting towards the limit like any other escaped byte. Accents and variation selectors that follow a shown character must stay readable, and what is escaped today must stay escaped.

quoteText decides per character whether to copy it or to write its bytes as \xHH. A well-formed sequence is copied when shownAsItIs accepts its code point. That function is a deny list: controls, then 0xAD, 0x061C and 0xFEFF, then the ranges 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x206F. Every other code point is treated as readable, and that default is where the problem starts.

Several characters outside those ranges draw nothing, or only a blank. The Hangul fillers at 0x115F, 0x1160, 0x3164 and 0xFFA0 are examples, as are the combining grapheme joiner at 0x034F, the Mongolian vowel separator at 0x180E, the annotation characters from 0xFFF9 and the tags from 0xE0000. The settings reader quotes an unknown setting name and the script parser quotes an unknown command. If such a name contains one of these characters, the message rejects a word that looks perfectly correct, and the user has no clue what to fix.

Take the bytes of "vol" followed by E3 85 A4, which is U+3164. At present shownAsItIs returns true for 0x3164, so the output is "vol" with the raw filler before the closing quote, which at best looks like a trailing blank. With the character on the deny list, the output becomes "vol\xE3\x85\xA4", and the foreign bytes are obvious. This relies on utf8Sequence returning 0 for a lone continuation byte, so that the second and third bytes are escaped in turn. It presumably does, because the zero-width space already depends on the same path.

The second gap concerns position rather than the character alone. A combining accent such as U+0301 is perfectly readable after an "e", but at the start of the text it is drawn on the opening quote that quoteText itself adds. After an escape it lands on the last hex digit. For the bytes CC 81 78, the present code emits the opening quote, the raw accent and then x, so the accent appears to belong to the delimiter. The result I want is "\xCC\x81x".

I can't solve that by adding the accents to the deny list. Decomposed text is ordinary in file names and in several languages, and escaping every accent would make a readable line unreadable. The same holds for variation selectors, which commonly follow a symbol to choose its emoji form. So shownAsItIs should keep answering for the character alone, while quoteText remembers whether the preceding character was copied. An attaching character is copied only when that is so. The flag starts false, becomes true after a copy and false after an escaped byte, which covers the start of the text and the position after an escape with one rule.

For the deny list itself, I prefer a table of ranges to a longer chain of comparisons. The chain is already hard to check, and a table lets each entry carry a short comment saying what it is. The attaching characters need the same kind of lookup, so one small helper can serve both tables. A linear scan is enough here, since quoteText stops after limit steps and the tables are short. The existing ranges go into the table unchanged, so whatever is escaped now remains escaped.

Some edge cases follow from the rule. Two accents in a row at the start are both escaped, because escaping the first leaves the flag false. An accent after a quote or backslash from the text is still copied, since that character was copied too, with a backslash before it. The joiner at 0x034F lies inside the first accent range, but it is rejected by shownAsItIs wherever it stands, so the overlap does no harm. Emoji flags built from tags will show their tag bytes, which I accept because tags have no shape of their own.

The limit keeps its present meaning: each pass of the loop adds one to shown, whether it copied a whole character or escaped one byte. A newly escaped character therefore uses several steps instead of one, and a long line may be cut earlier. With a limit of 1, the bytes CC 81 78 give "\xCC" followed by the three dots. That matches how other escaped characters are already cut, so I leave the counting alone.

Tests should pin down the filler example, a leading accent, and an accent after a control byte, where 07 CC 81 must give "\x07\xCC\x81". They should also hold the opposite side: "e" with U+0301 and a heart with U+FE0F must come through byte for byte. A zero-width space and a byte-order mark are worth asserting as well, to show that moving the old ranges into a table loses none of them. textFault needs no change, because these characters are valid text and only their display in a message is at issue.

@@ -26,15 +26,44 @@
   return n;
 }
 
-// Characters that are shown as they are: no controls (C0, DEL, C1), no line or paragraph
-// separators, no marks that reorder or hide text, no byte-order mark.
+// Code points from first to last, both included.
+struct CodeRange { uint32_t first, last; };
+
+// Characters that draw nothing of their own, or that break, reorder or hide the text.
+const CodeRange INVISIBLE[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Characters that are drawn on the one before them: combining accents, marks for symbols,
+// half marks, variation selectors.
+const CodeRange ATTACHING[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Characters that are shown as they are: no controls (C0, DEL, C1), nothing INVISIBLE.
 bool shownAsItIs(uint32_t code) {
   if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
-  if (code == 0xAD || code == 0x061C || code == 0xFEFF) return false;
-  if ((code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-      (code >= 0x2060 && code <= 0x206F))
-    return false;
-  return true;
+  return !isIn(INVISIBLE, code);
 }
 
 }  // namespace
@@ -42,17 +71,21 @@
 std::string quoteText(std::string_view bytes, size_t limit) {
   std::string out = "\"";
   size_t shown = 0, i = 0;
+  bool afterShown = false;  // the character before i is in `out` as it is
   while (i < bytes.size() && shown < limit) {
     uint32_t code = 0;
     size_t n = utf8Sequence(bytes, i, code);
-    if (n > 0 && shownAsItIs(code)) {
+    // With no shown character before it, an accent would be drawn on the quote or an escape.
+    if (n > 0 && shownAsItIs(code) && (afterShown || !isIn(ATTACHING, code))) {
       if (code == '"' || code == '\\') out += '\\';
       out.append(bytes.substr(i, n));
+      afterShown = true;
       i += n;
     } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(bytes[i])));
       out += hex;
+      afterShown = false;
       ++i;
     }
     ++shown;
